The bounded-memory checks in the board streaming test can pass without having measured anything. When a memory figure cannot be read from the process's status, the reader gives -1, and a peak of -1 is below the limit. An unreadable figure should fail the test instead. The steps that measure and judge a transfer are also written out separately for the uploads and the download, and the "before" figure they print is not the one the check uses. Measure both directions the same way, and print the resident size at the start of that transfer. The limit and what counts against it stay.

The test exists to show that the server's resident memory stays bounded while a large body passes through. Its verdict rests on two figures from `/proc/<pid>/status`: `VmRSS` when a transfer starts and `VmHWM` when it ends. `statusKiB` fetches both as a plain `long`, and it signals a missing field by returning -1. That is the old C habit of hiding a failure inside the value range, and here the hidden failure happens to look like an excellent result.

In a plain build `counted(peak, base)` is just `peak`. Suppose the process has ended by the time the peak is read, so that its status has no `VmHWM` line or cannot be opened at all. Then `statusKiB` gives -1, `counted` gives -1, and `EXPECT_LT(-1, kPeakLimitKiB)` holds for any positive limit. The line that is meant to prove bounded memory reports success although nothing was measured. A later check of the server would probably catch a dead process, but the memory check should not depend on that.

When `kGrowthOnly` is true, the sentinel also does harm in the other direction. If `base` is -1 and the peak is 200000, `counted` gives 200001, so the growth appears larger than the whole process. If the peak is -1 and `base` is 150000, the result is -150001 and the check passes again. Neither number means anything, yet both go through the arithmetic without complaint.

The parsing has a smaller weakness of the same sort. `std::atol` returns 0 when no number follows the field name, and 0 is below the limit too. The search also looks for the name and its colon anywhere in the text, not at the start of a line. I do not expect the kernel to write such a file, but a reader that cannot tell "zero" from "no number" is a poor base for an upper-bound check.

The natural replacement is `std::optional<long>`. I read the status file line by line, extract a name and a number from each line, and return the number when the name is the wanted field with its colon. For a line such as `VmHWM:` followed by blanks and `30000 kB`, both versions give 30000. For a status without that line the present function gives -1 and the new one gives `std::nullopt`, which cannot be compared with the limit by accident once the caller has to unwrap it.

Changing the return type alone would leave every caller to unwrap two values. The upload loop and the download block already repeat the same sequence: reset the peak, read the base, later read the peak, print a line, compare. Adding presence checks to both copies would make the repetition worse. These steps belong together, because a peak is only meaningful with the reset and the base that precede it, so I put them in one small class, `TransferPeak`.

`TransferPeak::start` writes to `clear_refs`, reads `VmRSS`, and gives an object only when both worked. The order is the present one: the peak count restarts first, then the base is taken. The base is therefore a plain `long` inside the object and needs no further check. The test asserts that the result has a value before it opens the client connection, so a reset that fails still ends the test there, as `ASSERT_TRUE(resetPeak(pid))` does today. An unreadable base now ends it at the same point.

I considered a function that takes the transfer as a lambda and wraps the measurement around it. That would hide the pairing completely, but a fatal assertion inside a lambda leaves only the lambda, so the caller would have to ask afterwards whether a fatal failure happened. The upload and download bodies rely on `ASSERT_TRUE` to stop the whole test when a send or an answer fails. An object with a start and a final question leaves that control flow as it is.

The final question is `staysBounded`, which returns a `::testing::AssertionResult`. It reads `VmHWM`, fails with a message when the figure is missing, prints the summary line, and applies the same strict comparison with `kPeakLimitKiB`. With a base of 20000 and a peak of 30000, a plain build counts 30000 and a growth-only build counts 10000, exactly as `counted` does. `EXPECT_LT` shows its two operands on failure, so the failure text has to carry the counted amount and the limit itself.

The rule that `counted` states moves into that method, together with its reason: the sanitizer's allocator keeps what earlier transfers freed, so only growth over the transfer's own start is fair there. The free function then has no caller left, and neither does `resetPeak`, so both go. Keeping them beside the class would leave a second way to do the same measurement, without the presence check.

The printed line needs one deliberate change. Today its second figure is `before`, read once ahead of the loop, while the check in a growth-only build uses `base`, read at the start of each transfer. If the first upload leaves the process at 25000 and `before` was 20000, the second upload prints 20000 although its growth is judged from 25000. Printing the object's own base makes the line show the numbers behind the verdict. `before` then has no use. The wording of the line stays, including the framing name for the uploads.

For the headers, `std::optional` needs `<optional>`, the line parsing needs `<sstream>`, and I also add `<cstdio>` because the file calls `std::printf` itself. `<cstdlib>` has to stay, as `asanOptions` calls `std::getenv`. Nothing outside this test has to change, since all of these helpers are local to it.

No separate test of the helper is necessary, because the case itself exercises both paths of a healthy run: two uploads, one with a content length and one chunked, and then the download. What has to hold is that a missing base stops the test before the transfer, that a missing peak fails after it, and that the comparison stays strict. The assertions on the body hash and on a complete answer are independent of the measurement, so they keep their place ahead of the memory check.

@@ -2,8 +2,11 @@
 // memory stays bounded: neither body is ever held whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,10 +40,6 @@
 constexpr bool kGrowthOnly = false;
 #endif
 
-// What counts against kPeakLimitKiB of a peak, `base` being the resident size when the transfer
-// started (the sanitizer's allocator keeps what earlier transfers freed).
-long counted(long peak, long base) { return kGrowthOnly ? peak - base : peak; }
-
 // The sanitizer's options of the whole run, with the small quarantine.
 std::string asanOptions() {
   const char* run = std::getenv("ASAN_OPTIONS");
@@ -48,20 +47,55 @@
   return options + "quarantine_size_mb=16:thread_local_quarantine_size_kb=256";
 }
 
-// A field of /proc/<pid>/status in KiB.
-long statusKiB(int pid, const std::string& field) {
-  std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find(field + ":");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + field.size() + 1);
+// A field of /proc/<pid>/status in KiB; none when the process or the field is not there.
+std::optional<long> statusKiB(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream in(line);
+    std::string name;
+    long kib = 0;
+    if (in >> name >> kib && name == field + ":") return kib;
+  }
+  return std::nullopt;
 }
 
-// Starts the peak count afresh, so that it covers what follows only.
-bool resetPeak(int pid) {
-  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
-  out << "5";
-  out.flush();
-  return out.good();
-}
+// The resident memory of a process over one transfer.
+class TransferPeak {
+ public:
+  // Starts the peak count afresh, so that it covers what follows only; none when the count cannot
+  // be reset or the resident size cannot be read.
+  static std::optional<TransferPeak> start(int pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5";
+    out.flush();
+    const std::optional<long> base = statusKiB(pid, "VmRSS");
+    if (!out.good() || !base) return std::nullopt;
+    return TransferPeak(pid, *base);
+  }
+
+  // Prints the peak since the start and holds it against kPeakLimitKiB. A peak that cannot be read
+  // is a failure, not a small one.
+  ::testing::AssertionResult staysBounded(const std::string& transfer) const {
+    const std::optional<long> peak = statusKiB(pid_, "VmHWM");
+    if (!peak) {
+      return ::testing::AssertionFailure()
+             << transfer << ": cannot read the peak of process " << pid_;
+    }
+    std::printf("%s: peak RSS %ld KiB, %ld KiB before\n", transfer.c_str(), *peak, base_);
+    // The sanitizer's allocator keeps what earlier transfers freed: only the growth counts there.
+    const long counted = kGrowthOnly ? *peak - base_ : *peak;
+    if (counted < kPeakLimitKiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << transfer << (kGrowthOnly ? ": grew by " : ": reached ") << counted
+           << " KiB, the limit is " << kPeakLimitKiB << " KiB";
+  }
+
+ private:
+  TransferPeak(int pid, long base) : pid_(pid), base_(base) {}
+
+  int pid_;
+  long base_;  // the resident size when the transfer started, in KiB
+};
 
 TEST(BoardStreamProcessTest, HundredMegabytesUpAndDownWithBoundedMemory) {
   TempDir dir;
@@ -84,7 +118,6 @@
     ASSERT_EQ(c.read().status, 200) << server.output();
   }
   const std::string expected = PatternHash::of(kTransferBytes).text();
-  long before = statusKiB(pid, "VmRSS");
 
   struct Upload {
     const char* name;
@@ -92,8 +125,8 @@
   };
   for (const Upload& up : {Upload{"content-length", false}, Upload{"chunked", true}}) {
     SCOPED_TRACE(up.name);
-    ASSERT_TRUE(resetPeak(pid));
-    const long base = statusKiB(pid, "VmRSS");
+    const std::optional<TransferPeak> memory = TransferPeak::start(pid);
+    ASSERT_TRUE(memory.has_value());
     StreamClient c(port);
     std::string head = "POST /board/upload HTTP/1.1\r\nHost: localhost\r\n";
     head += up.chunked ? "Transfer-Encoding: chunked\r\n"
@@ -103,14 +136,12 @@
     ReceivedMessage m = c.read();
     ASSERT_TRUE(m.complete);
     EXPECT_EQ(m.text, "POST /board/upload " + expected);
-    long peak = statusKiB(pid, "VmHWM");
-    std::printf("100 MB up (%s): peak RSS %ld KiB, %ld KiB before\n", up.name, peak, before);
-    EXPECT_LT(counted(peak, base), kPeakLimitKiB);
+    EXPECT_TRUE(memory->staysBounded("100 MB up (" + std::string(up.name) + ")"));
   }
 
   {
-    ASSERT_TRUE(resetPeak(pid));
-    const long base = statusKiB(pid, "VmRSS");
+    const std::optional<TransferPeak> memory = TransferPeak::start(pid);
+    ASSERT_TRUE(memory.has_value());
     StreamClient c(port);
     ASSERT_TRUE(c.send("GET /board/download?bytes=" + std::to_string(kTransferBytes) +
                        " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
@@ -121,9 +152,7 @@
     ASSERT_TRUE(m.complete);
     EXPECT_EQ(m.header("Content-Length"), std::to_string(kTransferBytes));
     EXPECT_EQ(m.body.text(), expected);
-    long peak = statusKiB(pid, "VmHWM");
-    std::printf("100 MB down: peak RSS %ld KiB, %ld KiB before\n", peak, before);
-    EXPECT_LT(counted(peak, base), kPeakLimitKiB);
+    EXPECT_TRUE(memory->staysBounded("100 MB down"));
   }
 
   server.signal(SIGINT);
